The text layout tests compare the characters on each line, but not where a line starts in the text or how wide it is reported to be. In a run of equal characters, a line that starts too early still spells the expected text, and a wrong width goes unnoticed. The tests should confirm that lines take up the text in order without repeating or losing characters, and that reported widths match what the renderer documents, including for hanging punctuation. Kinsoku cases should also cover a permitted break and breaks on later lines.

The layout tests turn each `LaidOutLine` back into text and compare that text. A `LaidOutLine` carries three values: `first`, `count` and `width`. The comparison checks `count` through the length of the text, and it checks `first` only indirectly, because a wrong start usually gives different characters. `width` does not enter the comparisons in either table, so a renderer that filled it with any number at all would satisfy them.

The indirect check of `first` fails as soon as characters repeat. The case of three "\x82\xA0" in an area of 30 expects two characters on the first line and one on the second. The second line should start at index 2, but a line starting at index 0 or 1 spells the same single character. The present comparison of `lines` with `c.lines` accepts all three starts, although two of them lay out a character that already stands on the first line.

The kinsoku table has the same weakness in its last case, "あーーーーー", where the expected result is "あーーー|ーー" for all three values of MsgKinsoku. The second line should start at index 4. Because every character after the first is "ー", a start at 1, 2 or 3 gives the same joined string. This case covers the fallback when no break keeps the rules, so a wrong start there is worth catching.

The simplest remedy is an expected `first` for each line in both tables. I decide against it, because the right starts follow from the text and the counts: the first line begins at 0, and each later line begins where the previous one ended, after the "/" if one ended it. A small shared check can walk through the lines with that rule. It then covers new cases automatically, and the tables stay readable.

I therefore add `ExpectLinesTakeEveryCharacter`, which keeps a running index `next`. For a line with characters it expects `line.first` to equal `next`, then it adds `line.count` and steps over one `kLineBreakCode` if that is what follows. At the end `next` must equal `codes.size()`, so a text that loses its tail is caught as well. For the three "\x82\xA0" the index goes from 0 to 2 to 3, and a second line with `first` 1 now fails.

Two situations need care. An empty line, as in "ab//cd", holds no character, so its `first` refers to nothing, and I do not compare it. Its "/" is still stepped over, which makes the following line start at 4. The other situation is a character that cannot be measured: "ab/cxd" ends after the line "ab", and the rest is intentionally missing. The final comparison with `codes.size()` therefore applies only when `measureFailed` is false.

The widths need explicit numbers, because their meaning is less obvious. The declaration of `LaidOutLine` describes `width` as the width measured last. For a line cut by the area this includes the character that begins the next line, and for a line ended by "/" it includes the "/". Someone could easily take that for a mistake and correct it to the sum of the line's own characters. Expected values in the table make the documented meaning something a test defends.

The values follow from the advances of 6 and 12 that the table's comment gives. "ab/cd" yields 18 and 12, because the first line counts its "/" and the last line has nothing after it. "abcdef" in an area of 30 yields 36 and 6: the sixth character is measured before the line is cut in front of it. At present the test checks only "abcde" and "f" here, so a first width of 30 would pass as easily as 36.

The narrow area of 5 deserves a closer look. The first "\x82\xA0" is already wider than the area, yet it gets its own line, and the cut comes before the second one. By the documented rule the first line's width includes that second character, which gives 24, and the last line has 12. The empty text has no lines and so no widths. Its expected list is empty, like its list of lines.

Hanging punctuation gets its own test, because the first table does not set a line-break rule. In an area of 48 pixels, "あいうえ、か" reaches 60 with the fifth character. With MsgKinsoku 0 the "、" begins the next line, so the widths are 60 and 24. With MsgKinsoku 2 it hangs on the first line, so they are 60 and 12. "あいうえ" alone gives 48, which shows that a line filled exactly does not take on anything extra.

I leave out the width of a line whose break the kinsoku rule moves back. The description speaks both of the width measured last and of the character that begins the next line, and after a moved break these two readings give different numbers. A test should not settle that question by accident. The position check still applies to those lines, because it depends only on their starts and counts.

The kinsoku table also lacks two ordinary situations among the rows around its end. In "あいうえおか" the break falls where no rule forbids it, so all three settings should give "あいうえ|おか". In "あいうえおかきく、け" the forbidden character meets the end of the second line. The expected results are "あいうえ|おかきく|、け", "あいうえ|おかき|く、け" and "あいうえ|おかきく、|け". This confirms that the rules work relative to the start of the current line and not only at the start of the text.

Finally, the failure message in the kinsoku loop has to move. Today the text and the MsgKinsoku value are attached to the one `EXPECT_EQ` on the joined lines, so a failure inside the shared check would not say which setting it belongs to. A `SCOPED_TRACE` with the same wording covers both checks. I also keep the layout in a variable, so that the position check and the joined text examine the same result.

@@ -1,5 +1,5 @@
-// Message text against a font with known glyphs: characters, pages and line
-// breaking by measured width.
+// Message text against a font with known glyphs: characters, pages, line
+// breaking by measured width, and the place and width of the lines.
 #include "graphics/Surface.h"
 #include "graphics/TextCharacters.h"
 #include "graphics/TextRenderer.h"
@@ -13,6 +13,38 @@
 #include <vector>
 
 using namespace texttest;
+
+namespace {
+
+std::vector<int32_t> WidthsOf(const TextLayout& layout) {
+    std::vector<int32_t> widths;
+    for (const LaidOutLine& line : layout.lines) {
+        widths.push_back(line.width);
+    }
+    return widths;
+}
+
+// Each line starts where the one before it ended, after the "/" if one ended
+// it, and the lines reach the end of the text. The text of the lines alone
+// does not show this when characters repeat. An empty line holds no
+// character, so its `first` is not compared.
+void ExpectLinesTakeEveryCharacter(const std::vector<uint32_t>& codes, const TextLayout& layout) {
+    size_t next = 0;
+    for (const LaidOutLine& line : layout.lines) {
+        if (line.count > 0) {
+            EXPECT_EQ(line.first, next);
+        }
+        next += line.count;
+        if (next < codes.size() && codes[next] == kLineBreakCode) {
+            ++next;
+        }
+    }
+    if (!layout.measureFailed) {
+        EXPECT_EQ(next, codes.size());
+    }
+}
+
+} // namespace
 
 TEST(TextCharacters, DoubleByteCharactersCountOnce) {
     // "ソ" is 0x83 0x5C: its second byte is no page break.
@@ -29,23 +61,24 @@
         const char* text;
         int32_t areaWidth;
         std::vector<std::string> lines;
+        std::vector<int32_t> widths; // with the "/" or the character that ended the line
         bool measureFailed;
     };
     // Half-width characters advance 6, "\x82\xA0" (あ) 12.
     const Case cases[] = {
-        {"ab/cd", 60, {"ab", "cd"}, false},
-        {"ab//cd", 60, {"ab", "", "cd"}, false},
-        {"/ab", 60, {"", "ab"}, false},
-        {"ab/", 60, {"ab"}, false},
+        {"ab/cd", 60, {"ab", "cd"}, {18, 12}, false},
+        {"ab//cd", 60, {"ab", "", "cd"}, {18, 6, 12}, false},
+        {"/ab", 60, {"", "ab"}, {6, 12}, false},
+        {"ab/", 60, {"ab"}, {18}, false},
         // 5 x 6 = 30 fits exactly, the sixth would make 36.
-        {"abcdef", 30, {"abcde", "f"}, false},
-        {"\x82\xA0\x82\xA0\x82\xA0", 30, {"\x82\xA0\x82\xA0", "\x82\xA0"}, false},
-        {"abc\x82\xA0", 24, {"abc", "\x82\xA0"}, false},
+        {"abcdef", 30, {"abcde", "f"}, {36, 6}, false},
+        {"\x82\xA0\x82\xA0\x82\xA0", 30, {"\x82\xA0\x82\xA0", "\x82\xA0"}, {36, 12}, false},
+        {"abc\x82\xA0", 24, {"abc", "\x82\xA0"}, {30, 12}, false},
         // A character wider than the area on its own still gets a line.
-        {"\x82\xA0\x82\xA0", 5, {"\x82\xA0", "\x82\xA0"}, false},
+        {"\x82\xA0\x82\xA0", 5, {"\x82\xA0", "\x82\xA0"}, {24, 12}, false},
         // A character that cannot be measured ends the text before its line.
-        {"ab/cxd", 60, {"ab"}, true},
-        {"", 60, {}, false},
+        {"ab/cxd", 60, {"ab"}, {18}, true},
+        {"", 60, {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,6 +98,8 @@
             lines.push_back(bytes);
         }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(WidthsOf(layout), c.widths);
+        ExpectLinesTakeEveryCharacter(codes, layout);
     }
 }
 
@@ -82,6 +117,32 @@
     renderer.TextWidth("aaaa");
     renderer.DrawCharacter(0, 0, 'a');
     EXPECT_EQ(font.requests - before, 0);
+}
+
+TEST(TextLayout, LineWidthIncludesTheCharacterThatCrossesTheArea) {
+    // Four full-width characters fill 48 pixels; the fifth makes 60, whether
+    // it begins the next line or hangs past the end of this one.
+    struct Case {
+        const char8_t* text;
+        int32_t kinsoku;
+        std::vector<int32_t> widths;
+    };
+    const Case cases[] = {
+        {u8"あいうえ", 0, {48}},
+        {u8"あいうえ、か", 0, {60, 24}},
+        {u8"あいうえ、か", 2, {60, 12}},
+    };
+    for (const Case& c : cases) {
+        const VNString text(c.text);
+        SCOPED_TRACE(text.ToUtf8Lossy() + " with MsgKinsoku " + std::to_string(c.kinsoku));
+        Surface target;
+        FakeFont font;
+        MessageStyle style = SmallStyle(48);
+        style.lineBreak = LineBreakRuleOf(c.kinsoku);
+        TextRenderer renderer(target, font, style);
+        const std::vector<uint32_t> codes = CharacterCodes(text.Bytes());
+        EXPECT_EQ(WidthsOf(renderer.LayOut(codes)), c.widths);
+    }
 }
 
 TEST(TextLayout, KinsokuMovesTheBreakAndHangsPunctuation) {
@@ -102,6 +163,10 @@
         {u8"あいうえ。」か", {"あいうえ|。」か", "あいう|え。」か", "あいう|え。」か"}},
         // No break keeps the rules: broken as without them.
         {u8"あーーーーー", {"あーーー|ーー", "あーーー|ーー", "あーーー|ーー"}},
+        // A permitted break stays; the rules hold on later lines too.
+        {u8"あいうえおか", {"あいうえ|おか", "あいうえ|おか", "あいうえ|おか"}},
+        {u8"あいうえおかきく、け",
+         {"あいうえ|おかきく|、け", "あいうえ|おかき|く、け", "あいうえ|おかきく、|け"}},
     };
     for (const Case& c : cases) {
         const std::vector<uint32_t> codes = CharacterCodes(VNString(c.text).Bytes());
@@ -111,15 +176,17 @@
             MessageStyle style = SmallStyle(48);
             style.lineBreak = LineBreakRuleOf(kinsoku);
             TextRenderer renderer(target, font, style);
+            SCOPED_TRACE(c.lines[0] + " with MsgKinsoku " + std::to_string(kinsoku));
+            const TextLayout layout = renderer.LayOut(codes);
+            ExpectLinesTakeEveryCharacter(codes, layout);
             std::string bytes;
-            for (const LaidOutLine& line : renderer.LayOut(codes).lines) {
+            for (const LaidOutLine& line : layout.lines) {
                 for (size_t i = 0; i < line.count; ++i)
                     AppendCharacter(bytes, codes[line.first + i]);
                 bytes += '|';
             }
             bytes.pop_back();
-            EXPECT_EQ(VNString::FromBytes(bytes).ToUtf8Lossy(), c.lines[kinsoku])
-                << c.lines[0] << " with MsgKinsoku " << kinsoku;
+            EXPECT_EQ(VNString::FromBytes(bytes).ToUtf8Lossy(), c.lines[kinsoku]);
         }
     }
 }
